A window centred with centreOver before its frame is known is centred once more when the frame arrives, but that correction can go wrong. If centreOver is called again for another area in the meantime, the window later jumps back to the first area. The one-second wait also starts at the call, so a window prepared early and shown later can stay off centre by its title bar. The latest requested area should win, and the second should count from when the window shows. A window the program hides before it is framed should drop the pending correction.

centreOver has to place a window whose frame may not be known yet. It uses the guess, sets the geometry, and leaves a Reframe behind as a child of the widget. That object watches until frameMargins returns something other than null, then calls centreOver again with the area it stored. The idea is sound. The trouble is in which area the watcher holds and in how it measures its wait.

The area is fixed in the constructor. At the end of centreOver, a new Reframe is made only when the margins are null and findChild finds no child with the name kName. So a second call made during the wait does move the window, but it leaves the first watcher in place with the first area. When the frame arrives, that watcher puts the window where the first call wanted it.

Here is an example with no guess and enough room on the screen. The client area is 400 by 300, and the real frame turns out to be 4 left, 30 top, 4 right and 4 bottom. The first call passes QRect(0, 0, 1000, 800), whose centre is (499, 399), and the second passes QRect(1000, 200, 800, 600), whose centre is (1399, 499). The second call puts the client area at (1200, 350). Once the frame is known, the present code moves it to (300, 263), which is centred over the first area. It should end at (1200, 363), so that the 408 by 334 frame is centred over the second.

There is a narrower form of the same fault. The frame may already be known while the watcher has not looked yet, because it polls every 20 ms. A centreOver call at that moment needs no watcher of its own, yet its setGeometry can produce a Move event. The old watcher's eventFilter reacts to that event, finds a frame and centres over the old area. The pending request therefore has to be settled before the window is moved, not after.

The second fault is the clock. The constructor starts look_ immediately, and tryNow gives up once looks_ exceeds 50, so the wait is about one second from the centreOver call. A window that is still hidden normally has no frame to report, so all of that time can pass before it shows. If the 400 by 300 window is centred over the first area and shown a second and a half later, it stays at (300, 250) when the frame appears, although (300, 263) is the centred place. The title bar then sits 13 pixels too high.

Counting looks is also imprecise, because tryNow is called for Move, Show and Resize events as well as by the timer. Each such event without a frame uses up one of the 50 looks, so a burst of resizing shortens the wait. Elapsed time is what the class comment promises, so I measure that with a QElapsedTimer and keep the 20 ms timer only for polling.

For the repeated call, I prefer updating the existing watcher to replacing it with a new one. Replacing would mean a deferred deletion and a second event filter for every repeated call, while the widget, the name and the polling stay the same. So centreOver looks up the waiting Reframe first. If the frame is known, it finishes the watcher, because this call already places the window exactly. Otherwise it hands the watcher the new area through retarget, which also restarts the second if the window is already showing.

The lookup still goes through the object name. Reframe has no Q_OBJECT macro, so findChild cannot search for it by its own type, and a static_cast after the name match is the simple way. That cast relies on the name belonging to this class alone, which deserves a comment next to it. It sits in one static function, waitingOn, so that centreOver does not need to know about the name.

finish needs one addition for this to be reliable. It calls deleteLater, so a watcher that is done remains a child until the event loop gets round to deleting it, and findChild still returns it. Today a centreOver call in that gap creates no new watcher and gets no correction. Clearing the object name in finish closes the gap. It also means that the centreOver call made from tryNow finds nothing pending.

The start of the wait follows visibility. If the widget is visible when the Reframe is made, the clock starts at once, which covers calls on a window already on screen. If it is hidden, neither the clock nor the timer runs until a Show event arrives, so a prepared window costs no wakeups. An invalid QElapsedTimer reports itself as expired, so tryNow must check isValid before it asks hasExpired.

An unlimited wait while hidden raises the question of what happens when a window is shown and then hidden before any frame is known. The header says windows are centred every time they are shown, so the correction belongs to that one showing and should not survive into the next. I therefore finish the watcher on a Hide event. I exclude spontaneous hides, since those come from the window system, for example on minimising. I also require a running clock, because hide() on a window that has not shown yet should not cancel the preparation.

One case deserves care. If a window is centred while hidden and then moved by other means before it shows, the watcher still centres it when the frame arrives. The present code does the same when the showing falls within its second, but now the delay may be longer. The callers probably choose between a remembered place and centreOver rather than doing both, which still has to be checked in the host code. I do not want to guess from a changed position, because rounding or the window manager can change it too.

For callers the signature of centreOver stays as it is, and so does the arithmetic for the target. The dialogs and the start panel keep calling it as before, and a single call on a window that shows at once still gets one correction when the frame is reported. A window that never reports a frame is still given up on, now after a second of being shown.

Tests should pin down the order of requests first: two centreOver calls with different areas before the frame is known must end with the frame centred over the second. A further case should centre a hidden window, wait more than a second, show it, and expect the real frame to be centred. Hiding a window before it is framed and then placing it elsewhere should leave it at that new place on the next showing. These need a window manager that reports frames, so they probably fit beside the existing window manager tests.

@@ -1,5 +1,7 @@
 #include "host/desktop/Placement.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -13,25 +15,72 @@
 namespace {
 
 // Watches a window until its frame is known, then centres it again once,
-// and goes: a move after that is the person's. A window manager that never
-// tells of a frame (or draws none) is given a second.
+// and goes: a move after that is the person's. The area asked for last is the
+// one that counts. A window manager that never tells of a frame (or draws
+// none) is given a second from when the window shows; before that there is no
+// frame to wait for, and no clock runs. A window the program hides again is
+// let go, for the place was meant for that showing.
 class Reframe : public QObject {
 public:
     static constexpr const char* kName = "wt-reframe";
+    static constexpr int kWaitMs = 1000;
+
+    // The one still waiting for the frame of `w`, or null.
+    static Reframe* waitingOn(const QWidget* w)
+    {
+        // Nothing else bears the name, so the cast is safe.
+        return static_cast<Reframe*>(
+            w->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
     Reframe(QWidget* w, QRect area) : QObject(w), w_(w), area_(area)
     {
         setObjectName(kName);
         w->installEventFilter(this);
         look_.setInterval(20);
         connect(&look_, &QTimer::timeout, this, [this] { tryNow(); });
-        look_.start();
+        if (w->isVisible()) startWait();
+    }
+
+    // Another area was asked for before the frame was known. A window that
+    // already shows gets its full second again.
+    void retarget(const QRect& area)
+    {
+        area_ = area;
+        if (clock_.isValid()) startWait();
+    }
+
+    // Stops watching. The object goes only with a later turn of the event
+    // loop, its name at once, so that waitingOn() finds none that is done.
+    void finish()
+    {
+        done_ = true;
+        setObjectName(QString());
+        look_.stop();
+        w_->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Move || e->type() == QEvent::Show || e->type() == QEvent::Resize)
+        switch (e->type()) {
+        case QEvent::Show:
+            if (!clock_.isValid()) startWait();
             tryNow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            tryNow();
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide is the window system's (minimised, say):
+            // the showing goes on after it.
+            if (clock_.isValid() && !e->spontaneous()) finish();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -40,24 +89,23 @@
     {
         if (done_) return;
         if (frameMargins(w_).isNull()) {
-            if (++looks_ > 50) finish();
+            // A clock not started yet would count as expired.
+            if (clock_.isValid() && clock_.hasExpired(kWaitMs)) finish();
             return;
         }
         finish();
         centreOver(w_, area_);
     }
-    void finish()
-    {
-        done_ = true;
-        look_.stop();
-        w_->removeEventFilter(this);
-        deleteLater();
+    void startWait()
+    {
+        clock_.start();
+        look_.start();
     }
 
     QWidget* w_;
     QRect area_;
     QTimer look_;
-    int looks_ = 0;
+    QElapsedTimer clock_;  // valid once the window shows
     bool done_ = false;
 };
 
@@ -77,6 +125,16 @@
 
 void centreOver(QWidget* w, const QRect& area, QMargins guess)
 {
+    // This call takes the place of one still waiting for the frame. Settled
+    // before the window moves: the move itself would wake the old one.
+    const bool framed = !frameMargins(w).isNull();
+    Reframe* waiting = Reframe::waitingOn(w);
+    if (waiting) {
+        if (framed)
+            waiting->finish();
+        else
+            waiting->retarget(area);
+    }
     const QMargins m = frameMargins(w, guess);
     const QSize frame = w->size().grownBy(m);
     QRect target(QPoint(), frame);
@@ -95,10 +153,9 @@
     // moves it by its own frame.
     w->setGeometry(QRect(target.topLeft() + QPoint(m.left(), m.top()), w->size()));
     // A frame not known yet was guessed: once the window manager has framed
-    // the window, place it again with the frame it really has.
-    if (frameMargins(w).isNull() &&
-        !w->findChild<QObject*>(Reframe::kName, Qt::FindDirectChildrenOnly))
-        new Reframe(w, area);
+    // the window, place it again with the frame it really has. One that waits
+    // already was given the new area above.
+    if (!framed && !waiting) new Reframe(w, area);
 }
 
 namespace remembered {
